The executable swap tests check failed installs too loosely. After a refused install they only ask the old program its version, so altered bytes or a file left beside it go unnoticed. No test feeds in a damaged archive, renames a program that was never staged, installs for a renamed program, meets a leftover longer than the release, or installs over a program whose mode differs from the archive's. The tests' file helpers also ignore files they cannot open. We want these cases pinned down, and unreadable or unwritable test files reported as such, because a bad swap leaves the user without a working program.

The two tests of refused installs, one for a folder that cannot be written and one for an archive without the program, both finish by checking `version_in_place()` against "1.0.0". That proves the old program starts, but it proves little else. A file whose tail is damaged can still start and print its version, and a half-written file under `updater::staged_path(program_)` would not show up at all. The promise of the swap is stronger than that: a failed install should leave the old executable byte for byte as it was.

The helpers beneath these tests have a weakness of their own. `read_bytes` builds an `std::ifstream` and returns whatever its iterators yield, so a file that cannot be opened comes back as an empty vector. `write_bytes` writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the new probe were missing, for example, `read_bytes(VRK_PROBE_NEW)` would give zero bytes today, and an archive packed from them would hold an empty program. The failure would then surface much later, as a version that does not match, far from its cause.

I want both helpers to throw `std::runtime_error` with the file's path. In `read_bytes` a check right after opening is enough for the missing file. In `write_bytes` the stream needs a name, and it has to be closed before its state is checked, because buffered bytes may only fail to reach the file at the flush. GoogleTest turns an exception from a fixture or a test body into a failure with the exception's text, so throwing suits both places. An assertion macro such as `ASSERT_TRUE` would not work in `read_bytes`, since a function that uses it must return void.

For the refused installs I prefer one fixture method to repeating three checks in every test. `expect_old_program_alone` compares the bytes of `program_` with `VRK_PROBE_OLD`, checks that nothing exists at the staged path, and then asks for the version. The two existing tests call it in place of their version check, so they lose nothing, and their checks of the error text stay. It would be wrong for an install killed after staging, because there a leftover is expected; it is meant for installs that return a failure.

Damaged archives are the most obvious missing input. I take three: an empty vector, the text "не архив", and the real archive cut to half its size. The text is 15 bytes in UTF-8, so its trace reads "archive of 15 bytes", while the empty one reads "archive of 0 bytes". I expect a failure for each but do not pin the message, because the wording depends on which step of the unpacking gives up. After each one, the old program must be alone in its place.

The half archive deserves a moment's thought. It starts as a valid gzip stream, so it passes any check of the first bytes and only breaks off inside the program's content. An unpacker that accepted what it had so far would install a truncated executable, which is the worst outcome here. Since `stage_executable` takes the new program as a span in memory, unpacking has to finish before anything is written beside the old file, so the expectation that no staged file remains is sound.

Calling `commit_executable` with nothing staged is another invalid use. The function renames the staged file over the executable, and a rename without a source fails, so it must return a reason and leave the target alone. The test is short, but it guards against a version that removes the old program before it knows that a replacement exists.

The archive member is looked up by the executable's own file name. A user who renames the program to `mail` therefore gives the updater an archive whose only member, `vorna-mail`, does not match. The right result is a refusal with the renamed program untouched. In the test I rename the file in the folder and point `program_` at the new name, so the staged path and the version check both follow it. I leave the message unchecked here too, since the existing test already fixes the wording for a missing member.

A leftover from an interrupted install is supposed to be written over. A leftover of the same length as the release cannot show whether the file is truncated first, because overwriting it from the start gives the right bytes either way. So I write the new probe's bytes plus 4096 bytes of 0xff to the staged path. If the probe has N bytes, an install without truncation would leave N + 4096 bytes in place, and the comparison with `VRK_PROBE_NEW` catches it. The version alone probably would not, as a program loader usually ignores trailing bytes.

That leftover also comes from a plain `std::ofstream`, so it has no execute permission. If the staged file kept its earlier mode, the installed program could not start, and the version check would report it. After a successful install the staged path must be gone as well, since the rename consumes it.

The last case is the mode. `test::tar_gz` packs its member with mode 0755, and the fixture probably gives the old program that same mode, so comparing modes after an install there cannot tell which of the two won. I set the old program to 0700 first. An install that took the archive's mode would leave 0755, while the right one leaves 0700. I choose 0700 because a usual umask does not strip the owner's bits, and the owner can still run the result.

All of this stays within the public functions of the updater and the support helpers already in use, plus `<stdexcept>` for the exception type. The opening comment should mention the damaged archive next to the killed install, because the tests then cover both ways of keeping the old program runnable.

@@ -1,7 +1,8 @@
 // The restart that installs a downloaded release, with a small program built
 // in two versions standing in for the application in an install folder of the
 // test's own: the executable is replaced whole and the new one starts; an
-// install killed between writing and renaming leaves the old one runnable.
+// install killed between writing and renaming, or given a damaged archive,
+// leaves the old one runnable.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/updater/executable_swap.hpp"
 #include "tests/support/app_process.hpp"
@@ -20,14 +22,20 @@
 
 namespace {
 
+// The whole content of a file. Throws when it cannot be opened, so that a
+// missing file is not taken for an empty one.
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws when the bytes cannot be written.
 void write_bytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The probe's next line of its own, past the log lines it writes to the same output.
@@ -60,6 +68,14 @@
     std::string version_in_place() {
         auto probe = start({});
         return said(probe);
+    }
+
+    // What a refused install leaves: the old program, whole and runnable, and
+    // no staged file beside it.
+    void expect_old_program_alone() {
+        EXPECT_EQ(read_bytes(program_), read_bytes(VRK_PROBE_OLD));
+        EXPECT_FALSE(std::filesystem::exists(updater::staged_path(program_)));
+        EXPECT_EQ(version_in_place(), "1.0.0");
     }
 
     test::TempDir temp_;
@@ -108,7 +124,7 @@
     std::filesystem::permissions(folder_, std::filesystem::perms(0755));
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("Permission denied"), std::string::npos) << *failure;
-    EXPECT_EQ(version_in_place(), "1.0.0");
+    expect_old_program_alone();
 }
 
 TEST_F(InstallFolder, AnArchiveWithoutTheProgramChangesNothing) {
@@ -116,7 +132,55 @@
         updater::install_release(test::tar_gz("README", test::bytes_of("нет программы")), program_);
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, "ввод-вывод: архив: в нём нет файла vorna-mail");
-    EXPECT_EQ(version_in_place(), "1.0.0");
+    expect_old_program_alone();
+}
+
+TEST_F(InstallFolder, ADamagedArchiveChangesNothing) {
+    auto half = read_bytes(archive_);
+    half.resize(half.size() / 2);
+    for (const auto& damaged : {std::vector<std::uint8_t>{}, test::bytes_of("не архив"), half}) {
+        SCOPED_TRACE("archive of " + std::to_string(damaged.size()) + " bytes");
+        EXPECT_TRUE(updater::install_release(damaged, program_));
+        expect_old_program_alone();
+    }
+}
+
+// The archive's member is looked up by the executable's own file name.
+TEST_F(InstallFolder, AProgramRenamedByItsUserIsNotReplaced) {
+    const auto renamed = folder_ / "mail";
+    std::filesystem::rename(program_, renamed);
+    program_ = renamed;
+    EXPECT_TRUE(updater::install_release(read_bytes(archive_), program_));
+    expect_old_program_alone();
+}
+
+TEST_F(InstallFolder, ARenameWithNothingStagedKeepsTheOldProgram) {
+    EXPECT_TRUE(updater::commit_executable(program_));
+    expect_old_program_alone();
+}
+
+// The leftover is longer than the new program and not executable: neither its
+// tail nor its mode may reach the installed file.
+TEST_F(InstallFolder, ALongerLeftoverIsWrittenOverWhole) {
+    auto leftover = read_bytes(VRK_PROBE_NEW);
+    leftover.insert(leftover.end(), 4096, std::uint8_t{0xff});
+    write_bytes(updater::staged_path(program_), leftover);
+
+    const auto failure = updater::install_release(read_bytes(archive_), program_);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(read_bytes(program_), read_bytes(VRK_PROBE_NEW));
+    EXPECT_FALSE(std::filesystem::exists(updater::staged_path(program_)));
+    EXPECT_EQ(version_in_place(), "2.0.0");
+}
+
+// The archive holds its program with mode 0755; the old file's mode wins.
+TEST_F(InstallFolder, TheOldModeIsKeptWhenTheArchiveHoldsAnother) {
+    const auto owner_only = std::filesystem::perms(0700);
+    std::filesystem::permissions(program_, owner_only);
+    const auto failure = updater::install_release(read_bytes(archive_), program_);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(std::filesystem::status(program_).permissions(), owner_only);
+    EXPECT_EQ(version_in_place(), "2.0.0");
 }
 
 }  // namespace
